When a key in a project's overrides file does not take effect, nothing says so: a misspelled property name, a read-only property, a value that does not convert and a setter that raises are all dropped silently. Whoever edits the file by hand needs a warning in the program's log naming the file, section, key and cause. Operator messages for keys should stay as they are, so none are added.

Problems with the file itself should be clear too. A file that exists but cannot be read should not be reported as "не найдено", a path that cannot be examined should give an operator message instead of an exception, and a failed temporary copy should name the file and the cause.

The key loop in ApplyIniOverridesTo calls SetPublishedPropertyText and discards its bool result, and its catch block for std::exception is empty apart from a comment. So there are two ways for a key to fail, and both are silent. The file is written by hand, which makes typing mistakes the normal case, and the only symptom today is an item that keeps its old value.

Skipping a bad key is right, because one mistake should not cost the user the remaining overrides. What is missing is the report. I keep the loop going after a failure and add one warning per failed key, carrying the path, the section, the key and a reason. The path, section and key are enough to find the line, so I do not repeat the value.

The first decision is where the warning goes. PostHookMessage is already used in this function with kind 3, so it is the obvious candidate. But it is a message to the operator, and a file with ten stale keys would produce ten of them at every load. Code that listens to the hook may also count on the present set of messages, which the tests probably check. The cause is of use to the person maintaining the file, so I write it with qWarning and leave the hook silent about keys. Qt is already used here, so only the QDebug header is needed.

The second decision is how to learn the reason. SetPublishedPropertyText returns a plain bool, and the project loader calls it directly for properties such as ServerName and Host, so its signature and results must not move. I could split it into an inner function that returns an error text, but that would touch every branch of the conversion to serve one caller. Looking the property up again after a refusal is simpler: RefusalReason runs only on the failure path, and the successful path pays nothing for it.

RefusalReason checks things in the order in which they matter. If the name finds no published property, it says which class lacks it, since a section may well point at an item of another type than the author assumed. If the property has no setter, it says the property is read-only. Otherwise the text was refused, and the reason states what the property's kind expects. For enumerations and sets it lists the member names from the meta-object, because those are what the author most likely misspelled.

Take a section "Pump1" with the key "Bits" and the text "[Bit9]", on an item whose set has no member Bit9. Under the present lines SetPublishedPropertyText gives false, the result is dropped and the loop moves on. Under the new lines the result is still false and the property is still untouched, but the log gets the path followed by ": [Pump1] Bits: expected names from", then the member names, then "or a bit mask".

A floating-point property given "1,5" is another likely mistake. The conversion accepts only a point as the decimal separator, so the key is refused today without a trace. The new warning ends with: expected a number with "." as the decimal separator. That names the actual problem, where a bare "invalid value" would leave the author staring at a number that looks fine.

When a setter raises, I pass e.what() on as the reason. Both branches call the same function directly, so an exception with an empty message still produces a line with the file, section and key. I leave the catch at std::exception, as it is now, because widening it would hide failures that currently reach the caller.

The file check has two faults of its own. It joins "is not a regular file" and "could not be read" in one condition, so a file that is present but unreadable is reported as "не найдено", which sends the user looking for the wrong thing. It also uses the throwing overload of is_regular_file, so a path whose status cannot be determined, for example in a folder without search permission, raises filesystem_error instead of giving a message.

I use the status overload that takes an error_code and test the returned type, not the code itself. An absent file can set the error code too, so testing the code alone would turn an ordinary missing file into a read failure. Type none means the status is unknown, and it gives "не вдалося прочитати" with the path and the system's text. Any other type but regular, which includes a missing file and a directory, keeps the "не найдено" message exactly. A failed ReadFileBytes gives the new wording with the path only, because its bool carries no cause. All three cases return before any override is applied, so nothing is left half done.

TUtf8Copy throws EFCreateError with a fixed sentence that covers opening, writing and flushing alike. I keep the exception type and the point at which it is thrown, so a handler for it still works, and append the path of the overrides file and FFile.errorString(). The constructor therefore takes the path as a second argument. The class sits in the unnamed namespace and ApplyIniOverridesTo constructs it, so no other file is affected.

A test should use an overrides file with an unknown key, a read-only key such as one of the item's getters, a bad set member and one good key after them. It should capture the Qt messages, expect one warning for each bad key with its section and name, and check that the good key is applied and that the hook receives nothing for the bad ones. A separate case should confirm that an absent file still gives "не найдено" with its full path. The unreadable file is harder to test portably, because permissions do not bind a privileged user, so I would make that case conditional.

@@ -8,10 +8,12 @@
 #include "rtl/Variant.h"
 #include "system/PlatformOS.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <QString>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,8 +38,8 @@
 public:
   // The bytes count as UTF-8 when decoding and re-encoding them gives the same bytes back;
   // otherwise they go through AnsiToUtf8. An open, short write or flush failure throws
-  // EFCreateError.
-  explicit TUtf8Copy(const std::string &bytes) {
+  // EFCreateError with sourcePath (the overrides file) and the cause in its message.
+  TUtf8Copy(const std::string &bytes, const std::string &sourcePath) {
     const bool utf8 =
         QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString() ==
         bytes;
@@ -46,7 +48,8 @@
         FFile.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
         !FFile.flush())
-      throw EFCreateError("Cannot create a temporary copy of the overrides file");
+      throw EFCreateError("Cannot create a temporary copy of the overrides file " + sourcePath +
+                          ": " + FFile.errorString().toStdString());
   }
   // The path stays valid only while this object lives, since QTemporaryFile removes its file when
   // destroyed by default.
@@ -111,6 +114,52 @@
   return c <= 0xFFFF && prop.SetOrd(obj, c);
 }
 
+// The member names of an enumeration or a set, as "A, B, C".
+std::string MemberNames(const TPropInfo &prop) {
+  const QMetaEnum members = prop.Meta.enumerator();
+  std::string names;
+  for (int i = 0; i < members.keyCount(); ++i)
+    names += (i > 0 ? ", " : "") + std::string(members.key(i));
+  return names;
+}
+
+// Why SetPublishedPropertyText gave false for the property of that name.
+std::string RefusalReason(const QObject *obj, const std::string &name) {
+  const TPropList *list = GetPropList(obj);
+  const TPropInfo *prop = list ? list->FindIgnoreCase(name) : nullptr;
+  if (!prop)
+    return ClassNameOf(obj) + " has no such published property";
+  if (!prop->HasSetter())
+    return "the property is read-only";
+  switch (prop->Kind) {
+  case tkInteger:
+    return "expected a 32-bit integer";
+  case tkInt64:
+    return "expected a 64-bit integer";
+  case tkEnumeration:
+    if (prop->Meta.metaType().id() == QMetaType::Bool)
+      return "expected True, False or an integer";
+    return "expected one of " + MemberNames(*prop) + " or its ordinal";
+  case tkFloat:
+    return "expected a number with \".\" as the decimal separator";
+  case tkChar:
+    return "expected exactly one character of the code page";
+  case tkWChar:
+    return "expected exactly one 16-bit character";
+  case tkSet:
+    return "expected names from " + MemberNames(*prop) + " or a bit mask";
+  default:
+    return "the property does not take this text";
+  }
+}
+
+// Logs a key that was not applied; the operator's message hook is not used for keys.
+void WarnKeyFailed(const std::string &path, const std::string &section, const std::string &key,
+                   const std::string &reason) {
+  qWarning().noquote() << QString::fromStdString(path + ": [" + section + "] " + key + ": " +
+                                                 reason);
+}
+
 } // namespace
 
 bool SetPublishedPropertyText(QObject *obj, const std::string &name, const std::string &text) {
@@ -180,13 +229,24 @@
   const std::string folder =
       std::filesystem::absolute(std::filesystem::path(projectFileName)).parent_path().string();
   const std::string path = (std::filesystem::path(folder) / fileName).string();
+  // The type decides, not the error code, which a merely missing file may set too.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::none) {
+    PostHookMessage("не вдалося прочитати " + path + ": " + error.message(), 3, nullptr, false);
+    return;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    PostHookMessage("не найдено " + path, 3, nullptr, false);
+    return;
+  }
   std::string bytes;
-  if (!std::filesystem::is_regular_file(path) || !os::ReadFileBytes(path, bytes)) {
-    PostHookMessage("не найдено " + path, 3, nullptr, false);
+  if (!os::ReadFileBytes(path, bytes)) {
+    PostHookMessage("не вдалося прочитати " + path, 3, nullptr, false);
     return;
   }
   // The copy is declared before ini so its file outlives every read ini makes.
-  TUtf8Copy copy(bytes);
+  TUtf8Copy copy(bytes, path);
   TIniFile ini(copy.Path());
   TStringList sections;
   ini.ReadSections(sections);
@@ -207,12 +267,13 @@
     TStringList keys;
     ini.ReadSection(section, keys);
     for (int k = 0; k < keys.Count(); ++k) {
+      // A key that fails is skipped with a warning in the log; the others still apply.
+      const std::string &key = keys[k];
       try {
-        // The false result for text that does not convert is ignored, so such keys are skipped
-        // without a message.
-        SetPublishedPropertyText(item, keys[k], ini.ReadString(section, keys[k], ""));
-      } catch (const std::exception &) {
-        // A key that fails is skipped; the others still apply.
+        if (!SetPublishedPropertyText(item, key, ini.ReadString(section, key, "")))
+          WarnKeyFailed(path, section, key, RefusalReason(item, key));
+      } catch (const std::exception &e) {
+        WarnKeyFailed(path, section, key, e.what());
       }
     }
   }
